The log tests check little of what a destination callback or a hook is handed. The sink test keeps just the message of one line, so a wrong level, file, line number or whole-line text in that record would pass. Hooks are used only through the capture helper: no test fills the hook slots, or shows what the destination receives while an ordinary or a quiet hook is registered and after it is removed. Please cover these parts of the log's contract, including the escaping of control bytes in the text that sinks and hooks get. Existing checks must stay.

The log hands a log_record to a sink and to a hook, and that record has five fields: level, file, line, message and text. The sink test stores r->message and drops the other four. Its last check compares the stored strings with "to the sink", so it proves that one message arrives and that the line logged after the discard call does not. It says nothing about the rest of the record.

The text field matters most, because log_settings.h describes it as the whole line as written, without the newline. A sink that forwards lines somewhere else would naturally use that field. If it lost its time or its file name, a sink test that reads only message would stay green.

The hooks have a similar gap. The header promises that a hook sees every written line besides the destination, that a quiet hook makes the log skip the destination while it is registered, and that log_add_hook returns 0 when all slots are used. These tests use LogCapture, which probably sits on a hook, but a capture gives only level, file, line and message. It offers no way to see the hook id or the text field.

One option is to extend LogCapture with the whole-line text. That would change a helper that other tests probably share, and the slot limit would still be out of reach. Another option is to keep writing a small lambda and a local struct in each test, as the sink test does now. With several tests needing the same copy of a record, that repeats the same code, so I prefer a few helpers in the anonymous namespace.

The first helper is keep_record, a function of the log_sink_fn shape whose ctx is a vector of Record. Record holds its strings as std::string, because the test reads them after the callback has returned and the pointers in log_record may no longer be valid by then. The same function serves as a sink and as a hook, so a difference between two collected vectors comes from the log and not from the collecting code.

The second helper is RecordHook, which registers keep_record when constructed and removes it when destroyed. The vector is declared before id, so it exists when log_add_hook receives its address. The destructor body removes the hook before the vector goes away. The test also needs to remove a hook in the middle and keep reading what it collected, so remove can be called early, and it sets id to 0 so that the destructor does not remove the hook a second time.

The time in text changes on every run, so an exact comparison has to take it off first. The helper after_time searches for the date and time at the start of the text and returns what follows. It must not return the text unchanged when the time is missing, because the comparison would then pass for a line that lacks it. For the text "[2] a.cpp:3 to the sink" without a time it returns "no time: [2] a.cpp:3 to the sink", which fails the check and shows the reason.

In the sink test, the present code keeps one string for the line logged with level 2, "a.cpp" and 3. The new code keeps the full record and expects level 2, file "a.cpp", line 3 and, after the time, "[2] a.cpp:3 to the sink". I also send a multi-part line to the sink with the argument "a\nb". Its record should have level 0, an empty file and line 0, and both its message and its text after the time should read "[info] id a\x0ab" with a literal backslash. That covers the sink half of the escaping promise.

The hook half belongs in the control byte test, where the cases already exist. An ordinary hook next to the echoing capture collects eight records, a one-call line and a multi-part line for each of the four cases. For the first case the one-call text after the time should be "[2] x.cpp:1 id = a\x0ab", again with a literal backslash. The check builds the expected text from the record's own message, which the existing checks already compare with the expected escapes, and it also rejects any byte below 0x20 and the byte 0x7F in the whole text. The lambda takes unsigned char, because a plain char may be signed and the bytes 0xC3 and 0x80 would then wrongly count as below 0x20.

For the ordinary and quiet hooks, the clearest test uses a sink as the destination and logs four lines. The first is logged with an ordinary hook, the second with a quiet hook as well, the third after the quiet one is gone, and the fourth after the ordinary one is removed. The ordinary hook should end with "both", "hooks alone" and "both again". The sink should end with "both", "both again" and "destination alone". A quiet flag that is ignored, or one that outlives its hook, changes the sink's list.

The slot test registers LOG_MAX_HOOKS hooks, each of which must return an id above 0, and then expects 0 from one more call. This assumes that no other hook is registered when the test starts. The sink test already depends on the same thing, because its check that level 2 is disabled after log_set_destination_discard can hold only when nobody listens.

All these hooks share one vector, so a single logged line should produce exactly LOG_MAX_HOOKS records. That shows that every registered hook is called once, and that the refused registration is not called at all. Removing one hook must make room for another, and after all of them are removed a further line must leave the count as it is. The hook ids are checked with EXPECT rather than ASSERT, because an early return would leave hooks that point at a vector on a dead stack frame.

For the same reason, in the sink test the destination goes back to stderr before the size is asserted. The ASSERT_EQ there protects the indexing of the two records and can return safely, since nothing refers to the vector any more. I place the comparison of the messages before it, so that a wrong count still prints what the sink received.

The message check on the sink becomes a comparison of two messages instead of one, and it still fails if "nowhere" or "to the hook" reaches the sink. The comments about the tests' subjects need to mention hooks and whole records as well. The standard algorithm header is needed for the byte check. These are tests alone, so nothing changes for code that logs.

@@ -1,7 +1,8 @@
 // The log: whole lines with time, level, base name, line and message; multi-part lines; the
-// level set; the destinations.
+// level set; the destinations; the hooks and the records that sinks and hooks get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,7 +14,8 @@
 namespace {
 // Checks what the log writes and where it goes. The tests log through the one-call form or through
 // the sequence of lock, date, pieces and unlock, and compare the level, file, line and message
-// that a LogCapture collects; some also read the text back from a log file or gather it in a sink.
+// that a LogCapture collects; some also read the text back from a log file, or keep the whole
+// records that a sink or a hook gets.
 // The level set and the destination outlive a test, so they are put back: LevelsReset saves the
 // levels when constructed and restores them when destroyed, and the destination is returned to
 // stderr by an explicit call.
@@ -31,6 +33,56 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A copy of one log_record, so that a test can read it after the callback has returned.
+struct Record {
+    int level;
+    std::string file;
+    int line;
+    std::string message;
+    std::string text;
+};
+
+// Serves as a sink and as a hook; ctx is the std::vector<Record> that gets the copy.
+void keep_record(void *ctx, const log_record *r)
+{
+    static_cast<std::vector<Record> *>(ctx)->push_back({r->level, r->file, r->line, r->message, r->text});
+}
+
+std::vector<std::string> messages(const std::vector<Record> &records)
+{
+    std::vector<std::string> result;
+    for (const Record &r : records) {
+        result.push_back(r.message);
+    }
+    return result;
+}
+
+// The part of a whole line after its time. A line without a time gives a text that no test
+// expects, so the comparison fails.
+std::string after_time(const std::string &text)
+{
+    static const std::regex time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    std::smatch m;
+    return std::regex_search(text, m, time) ? m.suffix().str() : "no time: " + text;
+}
+
+// A hook that keeps its records until the end of the test, also after an early remove().
+struct RecordHook {
+    std::vector<Record> records; // before id: the hook is registered with its address
+    int id;
+    explicit RecordHook(int quiet) : id(log_add_hook(keep_record, &records, quiet)) {}
+    ~RecordHook() { remove(); }
+    RecordHook(const RecordHook &) = delete;
+    RecordHook &operator=(const RecordHook &) = delete;
+    void remove()
+    {
+        if (id > 0) {
+            log_remove_hook(id);
+        }
+        id = 0;
+    }
+};
 } // namespace
 
 TEST(Log, CaptureGivesExactLevelFileLineAndMessage)
@@ -125,15 +177,14 @@
 
 TEST(Log, SinkDestinationAndDiscard)
 {
-    struct collected {
-        std::vector<std::string> texts;
-    } c;
-    // A lambda without captures converts to a plain function pointer, so c reaches it through ctx.
-    // c must stay alive while the sink is the destination, which ends at the discard call.
-    log_set_destination_sink(
-        [](void *ctx, const log_record *r) { static_cast<collected *>(ctx)->texts.push_back(r->message); },
-        &c);
+    // Must stay alive while the sink is the destination, which ends at the discard call.
+    std::vector<Record> sunk;
+    log_set_destination_sink(keep_record, &sunk);
     log_debug_ex(2, "a.cpp", 3, "to the sink");
+    log_buf_lock();
+    log_buf_date();
+    log_buf_msg("[info] ");
+    log_buf_msg_unlock("id %s", "a\nb");
     log_set_destination_discard();
     log_debug_ex(2, "a.cpp", 4, "nowhere");
     EXPECT_FALSE(log_level_enabled(2)); // nobody listens: callers skip the formatting
@@ -146,7 +197,61 @@
         EXPECT_TRUE(capture.contains(2, "to the hook"));
     }
     log_set_destination_stderr();
-    EXPECT_EQ(c.texts, (std::vector<std::string>{"to the sink"}));
+    EXPECT_EQ(messages(sunk), (std::vector<std::string>{"to the sink", "[info] id a\\x0ab"}));
+    ASSERT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(sunk[0].level, 2);
+    EXPECT_EQ(sunk[0].file, "a.cpp");
+    EXPECT_EQ(sunk[0].line, 3);
+    EXPECT_EQ(after_time(sunk[0].text), "[2] a.cpp:3 to the sink");
+    // The multi-part line has no level, file or line of its own, in the fields or in the text.
+    EXPECT_EQ(sunk[1].level, LOG_LEVEL_MULTIPART);
+    EXPECT_EQ(sunk[1].file, "");
+    EXPECT_EQ(sunk[1].line, 0);
+    EXPECT_EQ(after_time(sunk[1].text), "[info] id a\\x0ab");
+}
+
+TEST(Log, HookIsCalledBesidesTheDestinationAndAQuietOneInsteadOfIt)
+{
+    std::vector<Record> sunk;
+    log_set_destination_sink(keep_record, &sunk);
+    RecordHook beside(0);
+    log_debug_ex(2, "a.cpp", 1, "both");
+    {
+        // The quiet hook holds back the destination, not the other hook.
+        RecordHook instead(1);
+        log_debug_ex(2, "a.cpp", 2, "hooks alone");
+        EXPECT_EQ(messages(instead.records), (std::vector<std::string>{"hooks alone"}));
+    }
+    log_debug_ex(2, "a.cpp", 3, "both again");
+    beside.remove();
+    log_debug_ex(2, "a.cpp", 4, "destination alone");
+    log_set_destination_stderr();
+    EXPECT_EQ(messages(beside.records), (std::vector<std::string>{"both", "hooks alone", "both again"}));
+    EXPECT_EQ(messages(sunk), (std::vector<std::string>{"both", "both again", "destination alone"}));
+}
+
+TEST(Log, HookSlotsRunOutAndARemovedHookFreesOne)
+{
+    const std::size_t slots = LOG_MAX_HOOKS;
+    // All hooks share this vector, so one line adds a record for each of them. No ASSERT here: a
+    // return before the hooks are removed would leave them with a dangling ctx.
+    std::vector<Record> seen;
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < slots; ++i) {
+        ids.push_back(log_add_hook(keep_record, &seen, 1));
+        EXPECT_GT(ids.back(), 0) << i;
+    }
+    EXPECT_EQ(log_add_hook(keep_record, &seen, 1), 0);
+    log_debug_ex(2, "a.cpp", 1, "to every hook");
+    EXPECT_EQ(seen.size(), slots);
+    log_remove_hook(ids.front());
+    ids.front() = log_add_hook(keep_record, &seen, 1);
+    EXPECT_GT(ids.front(), 0);
+    for (int id : ids) {
+        log_remove_hook(id);
+    }
+    log_debug_ex(2, "a.cpp", 2, "to no hook");
+    EXPECT_EQ(seen.size(), slots);
 }
 
 TEST(Log, LongMessagesAreCutNotOverrun)
@@ -190,6 +295,7 @@
     ASSERT_TRUE(log_set_destination_file("log.txt"));
     {
         gps_test::LogCapture echo(true);
+        RecordHook hook(0);
         for (const Case &c : cases) {
             log_debug_ex(2, "x.cpp", 1, "id = %s", c.arg);
             log_buf_lock();
@@ -204,6 +310,15 @@
             const std::string piece = std::string(c.message).substr(5);
             EXPECT_TRUE(echo.contains_text("[info] " + piece + " " + piece)) << c.message;
         }
+        // The whole-line text carries the same escaped message, and no raw control byte.
+        EXPECT_EQ(hook.records.size(), 8u);
+        for (const Record &r : hook.records) {
+            const std::string head = r.level == 2 ? "[2] x.cpp:1 " : "";
+            EXPECT_EQ(after_time(r.text), head + r.message);
+            EXPECT_TRUE(std::none_of(r.text.begin(), r.text.end(),
+                                     [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }))
+                << r.text;
+        }
     }
     log_set_destination_stderr();
     std::istringstream file(read_file("log.txt"));
